Folder clean-up works on a list gathered earlier, and the tree can change before a folder's turn comes. If a listed path has become a regular file, or a folder cannot be opened or read to the end, cleanUpFolders throws, and the folders still waiting keep their shortcuts and stay behind. The log also claims a removal when a shortcut or empty folder was already gone.

A file system error in one folder should no longer end the clean-up of the others. A file in a folder's place must be left alone, and the log should report only real removals.

cleanUpFolders receives paths that were collected some time before it runs, and it visits them longest first. Between the collecting and the visit, another program can delete a folder, put a file in its place or take away a shortcut. The loop already allows for part of this, because it skips paths that no longer exist and paths that are links. It does not allow for the rest, and the way it fails is out of proportion to the cause.

The main trouble is the range-based loop over fs::directory_iterator. Its constructor is called without an error_code, so it throws when the folder cannot be opened, except for the permission case that skip_permission_denied covers. The hidden increment of a range-based loop has no error_code either, so a read error halfway through the folder throws as well. Nothing inside cleanUpFolders catches the exception, so every folder later in the ordered list misses its turn.

The check ahead of that loop lets one avoidable case through. It asks whether the path exists and whether it is a link, but not whether it is a folder. A regular file therefore passes both tests and reaches the directory iterator, which fails because the path is not a directory.

Take a list with /t/notes and /t/a, where /t/notes is now a regular file and /t/a holds only x.lnk. The first path has 8 characters and the second has 4, so /t/notes comes first. Today fs::status succeeds, isSymlink is false, and constructing the iterator throws a filesystem_error. The folder /t/a is never visited, so x.lnk and /t/a both survive.

With the new check, /t/notes is skipped because symlink_status reports a regular file. The loop moves on to /t/a, removes the shortcut and logs it with the path /t/a/x.lnk, then finds the folder empty, removes it and logs that too. The file /t/notes is left as it was.

I prefer one is_directory test on symlink_status to a third condition beside the existing two. symlink_status describes the path itself, so a link to a folder has the type of a link and fails the test, as does a dangling link. A missing path and a path whose status cannot be read fail it as well. Every path that is skipped today is therefore still skipped, and the regular file joins them.

The stricter check alone is not enough, because a folder can still vanish between the check and the listing, and a read can still fail. The listing therefore has to use the error_code constructor and increment(ec), which a range-based loop cannot do. I move it into a small helper, findShortcuts, that returns the paths of the ".lnk" files. The tests for a regular file and for the extension stay the same, so the same entries count as shortcuts, in the order in which the iterator delivers them.

The obvious alternative is a try block around the body of the loop. It would keep the clean-up going, but it would also hide where an error can arise, and these functions already pass an error_code to most file system calls. It would also skip the emptiness check for a folder whose listing failed, whereas the error_code version simply carries on to that check. If the folder really is unreadable, is_empty sets ec and the folder is left in place.

If the listing breaks off partway, findShortcuts returns what it found up to that point, and those shortcuts are still removed. That matches the present effect for entries met before the error, since they are deleted as they are met. Gathering first also means that the loop no longer deletes entries from a directory while it is still reading it. The cost is a short vector of paths per folder, which is small next to the file system calls.

The second fault is in the log. fs::remove returns false without setting the error_code when the path does not exist, and both removals in cleanUpFolders look only at the error_code. If x.lnk disappears after the type check but before fs::remove, the result is false with a clear removeError, and the log still says that the shortcut was removed. The same holds for an empty folder that something else deletes just after is_empty.

removeLink already gets this right by testing the return value as well as ec. I put that rule into one helper, removeAndLog, and use it for links, shortcuts and folders, so that the three cannot drift apart again. In the x.lnk example it returns false and writes no line. removeLink keeps its isSymlink check in front, its message and its return value, so engine/jobs.cpp, which tests that return value, gets the same answer as before. The message texts do not change for the other two removals either.

One consequence deserves a clear statement: a caller of cleanUpFolders no longer receives a filesystem_error when a folder cannot be listed. The job code calls it right after collectFolders, and it probably has no better response to such an exception than to give up on the rest of the clean-up. A folder that could not be handled simply stays on disk, which is already what happens when is_empty or the removal itself fails. The signature stays the same, so the existing calls compile unchanged.

A test should pass a list in which a regular file has the longest path and a shorter folder holds one ".lnk" file. It should check that the call does not throw, that the file is still there even when its size is zero, and that the folder is gone with exactly one line for the shortcut and one for the folder. The zero size matters because is_empty is also true for an empty file, so only the folder check keeps such a file away from the removal. The races are hard to provoke reliably, so I would not build a test on timing. Nested folders, a folder listed twice and a link to a folder should keep their present results.

@@ -3,7 +3,8 @@
  * links, shortcuts and empty folders. walkTree classifies each entry and passes it to a visitor.
  * collectFolders uses that visitor to gather folders and can remove links on the way.
  * cleanUpFolders then goes through the gathered folders deepest first, deleting ".lnk" files and
- * any folder left empty, and logs each removal.
+ * any folder left empty, and logs each removal. A file system error in one folder does not keep the
+ * others from being cleaned up.
  */
 #include "engine/walk.h"
 
@@ -17,6 +18,40 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// Removes `path` and logs `message` with the path filled in. Returns false, and logs nothing, if
+// the path could not be removed or was already gone.
+bool removeAndLog(const fs::path &path, const QString &message, JobContext &ctx)
+{
+    std::error_code ec;
+    // A remove that returns false removed nothing, even if it reports no error.
+    if (!fs::remove(path, ec) || ec)
+        return false;
+    ctx.emitLog(message.arg(displayPath(path)));
+    return true;
+}
+
+// Returns the ".lnk" files that lie directly in `folder`. An error while listing is not thrown: it
+// ends the list, and what was found up to then is returned.
+std::vector<fs::path> findShortcuts(const fs::path &folder)
+{
+    std::vector<fs::path> shortcuts;
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || typeError)
+            continue;
+        if (it->path().extension() == ".lnk")
+            shortcuts.push_back(it->path());
+    }
+    return shortcuts;
+}
+
+} // namespace
 
 void walkTree(const fs::path &root, const std::function<bool(const fs::path &, EntryKind)> &visit)
 {
@@ -51,13 +86,9 @@
 
 bool removeLink(const fs::path &link, JobContext &ctx)
 {
-    std::error_code ec;
-    // The check comes first so that a path now holding a real file or folder is left alone. A
-    // remove that returns false removed nothing.
-    if (!platform::isSymlink(link) || !fs::remove(link, ec) || ec)
-        return false;
-    ctx.emitLog(QStringLiteral("🔗 Removed link: %1").arg(displayPath(link)));
-    return true;
+    // The check comes first so that a path now holding a real file or folder is left alone.
+    return platform::isSymlink(link)
+        && removeAndLog(link, QStringLiteral("🔗 Removed link: %1"), ctx);
 }
 
 void collectFolders(const fs::path &root, std::vector<fs::path> &out, JobContext &ctx,
@@ -83,40 +114,25 @@
         return a.native().size() > b.native().size();
     });
 
+    // The tree may have changed since the folders were gathered, so each one is checked afresh, and
+    // a file system error in one ends only its own turn.
     for (const fs::path &folder : ordered) {
         std::error_code ec;
-        const fs::file_status status = fs::status(folder, ec);
-        // fs::status follows links, so folders that are gone and dangling links are both skipped
-        // here.
-        if (ec || !fs::exists(status))
-            continue;
-        // A link to a folder is skipped, so nothing is deleted through it.
-        if (platform::isSymlink(folder))
+        // symlink_status describes the path itself, so only a real folder passes. A folder that is
+        // gone, a file in its place and any link are skipped; nothing is deleted through a link.
+        if (!fs::is_directory(fs::symlink_status(folder, ec)))
             continue;
 
-        for (const fs::directory_entry &entry :
-             fs::directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
-            std::error_code typeError;
-            if (!entry.is_regular_file(typeError) || typeError)
-                continue;
-            if (entry.path().extension() != ".lnk")
-                continue;
-            std::error_code removeError;
-            fs::remove(entry.path(), removeError);
-            if (!removeError)
-                ctx.emitLog(
-                    QStringLiteral("🗑️ Removed shortcut: %1").arg(displayPath(entry.path())));
-        }
+        // The shortcuts are gathered before the first one is removed, so this loop does not alter
+        // the folder while it is being read.
+        for (const fs::path &shortcut : findShortcuts(folder))
+            removeAndLog(shortcut, QStringLiteral("🗑️ Removed shortcut: %1"), ctx);
 
         // is_empty is checked after the shortcuts are removed, so a folder that held only
         // shortcuts is removed too.
         const bool empty = fs::is_empty(folder, ec);
-        if (ec || !empty)
-            continue;
-        fs::remove(folder, ec);
-        if (!ec)
-            ctx.emitLog(
-                QStringLiteral("🗑️ Removed empty folder: %1").arg(displayPath(folder)));
+        if (!ec && empty)
+            removeAndLog(folder, QStringLiteral("🗑️ Removed empty folder: %1"), ctx);
     }
 }
 
